Two code-list tests each search the open windows for the report in their own way. The download test also fails identically whether no report opened or its summary line is wrong. Have both find the report the same way, and let the download test distinguish those failures.

Two tests need the TProgressMemoForm that a run leaves open, and each walks QApplication::topLevelWidgets() with a qobject_cast to find it. The forced-run test keeps the pointer in form and asserts that it is not null. The download test folds the search and the check into a single bool called report, which starts as false and is overwritten for each window found. A missing window and a window with the wrong text therefore both end as a bare EXPECT_TRUE(report) failure, which says nothing about the cause.

I move the search into a static helper, reportWindow(), in the fixture beside its TearDown, and both tests call it. The shared fixture header already has closeReports(), which walks the same widgets, but it deletes the windows instead of returning one. Changing that header for two callers in this file would reach further than the need. A free function would also work, but the fixture already deals with the report windows, so a member fits better. The download test's fixture has to inherit the helper, so I still have to check that it derives from this one.

With several windows open, both present loops let the last one decide: form ends as the last match, and report holds the result for the last match. The helper keeps that rule, so neither test starts judging a different window. If two reports are open and just the first contains "alle 8 codelijsten geupdate.", report is false today, and the new check fails as well because it reads the second.

The difference shows when the download test fails. With no report open, report stays false and EXPECT_TRUE(report) fails; under the new lines, ASSERT_NE(form, nullptr) fails and names the missing window. With a report whose lines lack the summary, the present output is the same as before, while the new EXPECT_TRUE fails on the Lines().contains expression itself. The assertion has to be fatal because the next line dereferences form. It skips no other check, since the contains check is the last statement of that test. The expected texts stay as they are, and no further test is needed because these two tests exercise the helper themselves.

@@ -48,6 +48,16 @@
         // base has already cleaned up.
         trade.reset();
         CodeListFixture::TearDown();
+    }
+
+    // The open report window, null when there is none. The calls that open it hand back no window,
+    // so it is looked up among the top-level widgets; of several, the last one found is given.
+    static TProgressMemoForm *reportWindow()
+    {
+        TProgressMemoForm *form = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *f = qobject_cast<TProgressMemoForm *>(w)) form = f;
+        return form;
     }
 };
 
@@ -328,11 +338,8 @@
     // The first argument brings up the window but forces no import: the lists are still current,
     // so the summary gives 0 updated and 8 not.
     dm->ProcessCodeListsPresentInCodeListFolderIntoTables(true, false);
-    // The call hands back no window, so it is looked up among the top-level widgets. Earlier
-    // reports were closed above to leave only this run's.
-    TProgressMemoForm *form = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *f = qobject_cast<TProgressMemoForm *>(w)) form = f;
+    // Earlier reports were closed above to leave only this run's.
+    TProgressMemoForm *form = reportWindow();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), "Codelijst-tabellen geupdate");
     EXPECT_TRUE(form->DoorgaanBtn->isEnabled());
@@ -425,11 +432,9 @@
     EXPECT_GT(lastAttempt(), TDateTime::now().value - 0.01);
     EXPECT_EQ(reg().ReadInteger("Codelijsten_Loaded", 0), 1);
     EXPECT_TRUE(messages->shown.isEmpty()) << s(messages->shown.value(0).text);
-    bool report = false;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *f = qobject_cast<TProgressMemoForm *>(w))
-            report = f->Lines().contains("alle 8 codelijsten geupdate.");
-    EXPECT_TRUE(report);
+    TProgressMemoForm *form = reportWindow();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->Lines().contains("alle 8 codelijsten geupdate."));
 }
 
 // Three calls in a row: declined by the user, carried out without a question, and refused because
